The expected-facts table for the service rows is checked against the catalogue only by its total. If one entry stands twice and another is lost, the total still agrees and a catalogue row silently goes untested. An entry whose category or row lies outside the catalogue makes the tests read past the tables, and a partner given on a row that uses none is ignored. The tests should fail when the entries of a category are not exactly its service rows, in catalogue order, should fail on a misplaced partner, and should not read the catalogue at an out-of-range entry.

The `Services` table is the ground that the service-driven tests stand on. `addServiceRows` turns its entries into data rows, so a catalogue row with no entry in `Services` gets no data row there. The comment above the table promises that `rowCountsIncludeTheLabelRow` checks that the entries cover every service row. That promise is stronger than the check behind it.

The check adds up `CategoryRowCount[c] - 1` over the categories and compares the sum with `std::size(Services)`. Two equal numbers say nothing about which rows are listed. An entry too many can hide an entry too few, and the comparison cannot see either of them.

Suppose that the line for category 2 row 3 is copied and overwrites the line for category 2 row 4. The array still has 50 entries and the sum over the tables is still 50, so the check passes today. The data rows for row 3 run twice and agree both times, while row 4 gets no data row at all. If only the row number is mistyped, the domain comparison in the other tests probably notices, but a whole line that is duplicated has nothing to disagree with.

The second weakness lies in `addServiceRows` itself. It evaluates `HomeTable[s.category][s.row]` and `SearchTable[s.category][s.row]` for each entry without looking at the indices. The catalogue header states that the tables test no index and that callers stay within the ranges. A mistyped entry therefore gives undefined behaviour instead of a failed test. The longest-tail test indexes `SearchTable` in the same way.

For example, category 6 has 11 rows including the label row, so its valid indices are 0 to 10. If its last entry is typed with row 11, the present loop reads one element past the end and builds a `QByteArray` from whatever pointer it finds there. The run may crash before any test says what is wrong, and the total of 50 still agrees.

I fix the coverage first. `ListedRows` collects the row numbers that `Services` holds for one category, in the order of the entries. A new test, `everyServiceRowIsListedOnceInOrder`, compares that list with the numbers from 1 up to `CategoryRowCount[category] - 1`. In the duplicated-line example, category 2 gives 1, 2, 3, 3, 5, 6, 7, 8 against 1 to 8, and `QCOMPARE` points at the first index where the two lists differ.

Comparing the lists in order is slightly stricter than coverage needs, because swapping two entries of a category now fails as well. I could sort the list first, or compare sets together with their sizes. However, the entries are meant to mirror the catalogue, and a table in catalogue order is much easier to check by eye against it. The entries already follow that order, so the stricter form costs nothing now.

The total stays, because it does a job that the new test cannot do. An additional entry with category 7 belongs to none of the six lists, so no per-category comparison sees it, but the total then becomes 51 against 50. If such an entry replaces a good one instead, the total agrees, yet the category that lost its row has an incomplete list. Together the two checks leave no wrong pair of indices unreported. I reword the comment beside the total so that it claims only this much.

For the out-of-range reads I add `IsServiceRow`, which accepts a category from 1 to `CategoryCount` and a row from 1 to below that category's `CategoryRowCount`. The category is tested first, so the short-circuit also protects the access to `CategoryRowCount`. The label row 0 is refused, because it holds a label and not an address, and an entry for it would make no sense in any service-driven test.

Both `addServiceRows` and the longest-tail test skip an entry that `IsServiceRow` refuses. Skipping could look like hiding a mistake, but the entry is always reported by the total or by the list comparison. A `QVERIFY` inside the shared function is the other option. It would return only from `addServiceRows`, and it would repeat the same complaint for each test that uses these data rows. With row 11 in category 6, the new lines never touch the tables at that index, and the list for category 6 ends in 11 where 10 is expected.

With a correct table the guard never refuses anything, so none of the service-driven tests would notice if its bounds were wrong. For that reason I pin it directly in `onlyServiceRowsAreInTheTables`. Row 13 of category 1 is accepted and row 14 is refused, because the expected count there is 14 with the label row. Row 10 of category 6 is accepted and row 11 refused. Row 7 of category 4 is refused although longer categories have a row 7, which shows that the bound belongs to the category. Categories 0 and 7 and a label row complete the cases.

The last gap is the `partner` column. In `searchHostIsTheKindTheServiceUses` only the `Partner` branch of the `switch` uses it. A partner left on a `Home` or `Service` entry, for instance after its kind is changed, is carried into the test and then ignored. The table would state something false while the tests stay green.

One comparison ahead of the `switch` closes this: `partner.isEmpty()` must equal `SearchHost(kind) != SearchHost::Partner`. A null partner arrives as an empty `QByteArray`, so ordinary entries pass. The opposite mistake, a `Partner` entry without a partner, already fails today, because `IsHostOf` with an empty domain looks for a host that is empty or ends in a dot. The new comparison reports that case earlier and more plainly. I put it before the `switch` so that it applies to every kind without being repeated in the branches.

The comment above `Services` has to change too, since the coverage is now checked by another test and the order matters. Whoever adds a row to the catalogue should read there that the matching entry goes in the same place. The existing expectations for counts, hosts and tail length stay as they are. The additions use only `QList`, `QTest` and the tables that the tests already read.

@@ -33,9 +33,9 @@
     const char *partner; // the partner's domain, for Partner rows
 };
 
-// Fifty rows: 13, 8, 7, 6, 6 and 10 for categories 1 to 6. rowCountsIncludeTheLabelRow checks that
-// they cover every service row of the tables, so a row added to the catalogue needs an entry here
-// too.
+// Fifty rows: 13, 8, 7, 6, 6 and 10 for categories 1 to 6, each category in catalogue order.
+// everyServiceRowIsListedOnceInOrder checks that the entries of a category are exactly its service
+// rows, so a row added to the catalogue needs an entry here too, in the same place.
 constexpr ServiceRow Services[] = {
     {1, 1, "Yahoo!", "yahoo.com", SearchHost::Service, nullptr},
     {1, 2, "Google", "google.com", SearchHost::Partner, "yahoo.com"},
@@ -128,6 +128,25 @@
     return host == domain || host.endsWith('.' + domain);
 }
 
+// Whether the tables hold a service at this place. The tables test no index themselves, so an entry
+// of Services is looked up in them only after this. The label row 0 is no service.
+bool IsServiceRow(int category, int row)
+{
+    return category >= 1 && category <= CategoryCount && row >= 1
+        && row < CategoryRowCount[category];
+}
+
+// The row numbers that Services lists for a category, in the order of its entries.
+QList<int> ListedRows(int category)
+{
+    QList<int> rows;
+    for (const ServiceRow &s : Services) {
+        if (s.category == category)
+            rows << s.row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -143,12 +162,17 @@
         QTest::addColumn<QByteArray>("domain");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("partner");
-        // The kind is carried as an int and cast back to SearchHost in the test.
-        for (const ServiceRow &s : Services)
+        // The kind is carried as an int and cast back to SearchHost in the test. An entry outside
+        // the tables is left out here, because reading them there would run past their end. Such an
+        // entry fails rowCountsIncludeTheLabelRow or everyServiceRowIsListedOnceInOrder.
+        for (const ServiceRow &s : Services) {
+            if (!IsServiceRow(s.category, s.row))
+                continue;
             QTest::addRow("category %d row %d %s", s.category, s.row, s.service)
                 << QByteArray(HomeTable[s.category][s.row])
                 << QByteArray(SearchTable[s.category][s.row]) << QByteArray(s.domain) << int(s.kind)
                 << QByteArray(s.partner);
+        }
     }
 
 private Q_SLOTS:
@@ -160,11 +184,55 @@
         const int expected[CategoryCount + 1] = {0, 14, 9, 8, 7, 7, 11};
         for (int c = 1; c <= CategoryCount; ++c)
             QCOMPARE(CategoryRowCount[c], expected[c]);
-        // The service table of this test must cover every row.
+        // The total finds an entry too many, such as an additional one whose category is not 1 to
+        // 6. It cannot find an entry that stands twice in place of another, so
+        // everyServiceRowIsListedOnceInOrder compares the rows themselves.
         int services = 0;
         for (int c = 1; c <= CategoryCount; ++c)
             services += CategoryRowCount[c] - 1;
         QCOMPARE(services, int(std::size(Services)));
+    }
+
+    void everyServiceRowIsListedOnceInOrder_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int c = 1; c <= CategoryCount; ++c)
+            QTest::addRow("category %d", c) << c;
+    }
+    // The entries of a category must be its rows 1, 2, 3 and so on up to the last one. A row that
+    // is missing, listed twice, out of order or beyond the end makes the two lists differ.
+    void everyServiceRowIsListedOnceInOrder()
+    {
+        QFETCH(int, category);
+        QList<int> expected;
+        for (int row = 1; row < CategoryRowCount[category]; ++row)
+            expected << row;
+        QCOMPARE(ListedRows(category), expected);
+    }
+
+    void onlyServiceRowsAreInTheTables_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inTables");
+        QTest::newRow("first service of the first category") << 1 << 1 << true;
+        QTest::newRow("last service of the first category") << 1 << 13 << true;
+        QTest::newRow("one past the first category") << 1 << 14 << false;
+        QTest::newRow("last service of the last category") << 6 << 10 << true;
+        QTest::newRow("one past the last category's rows") << 6 << 11 << false;
+        QTest::newRow("a row that only longer categories have") << 4 << 7 << false;
+        QTest::newRow("a label row") << 1 << 0 << false;
+        QTest::newRow("category 0") << 0 << 1 << false;
+        QTest::newRow("category 7") << 7 << 1 << false;
+    }
+    // Correct entries never reach the bounds of IsServiceRow, so they are checked here on their
+    // own.
+    void onlyServiceRowsAreInTheTables()
+    {
+        QFETCH(int, category);
+        QFETCH(int, row);
+        QFETCH(bool, inTables);
+        QCOMPARE(IsServiceRow(category, row), inTables);
     }
 
     // Row 0 of both tables holds the category's label rather than an address, and both tables must
@@ -238,6 +306,9 @@
         QFETCH(QByteArray, partner);
         const QByteArray homeHost = HostOf(home);
         const QByteArray searchHost = HostOf(request);
+        // Partner rows name a partner and the other kinds name none. The Home and Service cases
+        // below would not notice a partner left on their rows.
+        QCOMPARE(partner.isEmpty(), SearchHost(kind) != SearchHost::Partner);
         switch (SearchHost(kind)) {
         case SearchHost::Home:
             QCOMPARE(searchHost, homeHost);
@@ -317,6 +388,9 @@
         qsizetype longest = 0;
         QByteArray longestRow;
         for (const ServiceRow &s : Services) {
+            // As in addServiceRows, an entry outside the tables is not looked up.
+            if (!IsServiceRow(s.category, s.row))
+                continue;
             const qsizetype tail = TailAfterPlaceholder(SearchTable[s.category][s.row]).size();
             if (tail > longest) {
                 longest = tail;
